In LineTableMap, adding a key together with its table, and replacing the first entry's tables with those of another entry, are done in several steps, and each step may allocate its own block. The first insert into an empty map builds a block for the key alone and throws it away once the table arrives. If a later allocation fails, insert leaves a key with no table, and copyTablesToFirst leaves a mix of old and new tables. Both operations should allocate at most one block, and should leave the map as it was when that allocation fails. Successful results stay the same.

The present insert works in two independent stages. It calls insertSlot, which gives the new key three empty tables, and then, for a table type, calls splice to put the entries into one of them. Each stage compares its own rooms through roomFor and builds a new block when its own count no longer fits, so neither stage knows what the other is about to need.

The most common case pays for this most. LineTableMap is meant for methods that nearly always have one code range, so the typical insert goes into a map whose m_block is null. In that case insertSlot must allocate, and it allocates for one slot and the entry count of zero. The splice that follows then finds that the entries do not fit and allocates again, and the first block is released almost as soon as it is made.

Take an empty map and an insert of a native-to-managed table with 20 entries. Under the present lines, insertSlot builds a block for 1 slot and 0 entries, and splice then builds another for 1 slot and 20 entries, copies the slot over and releases the first. Under the new lines, insert sees that there is no block, asks once for 1 slot and 20 entries, and writes the slot with ends {20, 20, 20} straight away. The final counts and contents are the same.

The split also matters when memory runs out. SlabPool::allocateSized probably throws when it cannot get memory, since it falls back on the heap for larger sizes. If insertSlot has succeeded and the allocation in splice throws, the key stays in the map with three empty tables. A second attempt to insert the same key then returns false because an equivalent key is present, so the caller cannot simply retry.

copyTablesToFirst has the same problem in a stronger form. It copies the source tables into a std::vector, because the splices move the entries they replace, and then runs splice once per table. That is one allocation for the vector when the source has entries, and up to three more for blocks. An exception from the second or third splice leaves the first slot with some tables from the source and some of its own, a state that no caller asks for.

Here is an example with two slots, where the first has ends {2, 2, 2} and the second has ends {5, 5, 9}. The source has tables of 3, 0 and 4 entries. The present loop takes the entry count from 9 to 10, leaves it at 10 for the empty table, and then takes it to 14. If 9, 10 and 14 have different rooms, which I expect for counts this small, that means two block allocations in addition to the vector.

With the new lines the total is known first: 9 minus the 2 removed entries plus the 7 source entries gives 14, so one block is enough. Entries 2 to 9 of the old block are copied to the front as the first slot's tables, and the same range is copied again from position 7 as the second slot's own. The first slot ends up with ends {3, 3, 7} and the second with {10, 10, 14}, which is also what the three splices arrive at.

When the room does not change, copyTablesToFirst can work in place without the vector. The source slot comes after the first one, so its tables start at or after the end of the first slot's tables. Moving everything behind the first slot's tables with memmove therefore carries the source along, and it lands at start - removed + count. That position is never below count, so copying it to the front cannot overlap what it reads. This holds whether the first slot's tables grow or shrink.

For insert I keep the in-place path, but take it only when the rooms for both slots and entries stay the same. insertSlot and splice then both find their rooms unchanged and allocate nothing, so they cannot stop halfway. In every other case where a table is given, one new block is built completely before replaceBlock releases the old one. A type that is not a table type still goes through insertSlot alone, which makes at most one allocation already.

I considered a simpler approach, where insertSlot is told how many entries to reserve and splice fills them afterwards. That does not fit this layout, because the room is derived from the counts in the header and blockBytes has to recompute the allocated size from them. A block with more entry room than its entryCount implies would be released with the wrong size. Building the block with its final counts keeps that relation intact without another field in every block.

The code that builds a block belongs with Header, which is completed in this file, so the interface of LineTableMap stays as it is. Header gets the placement of its slot and entry areas, a function that allocates a block and sets its counts, and withSlot, which produces a block with one more slot and the entries of one table. LineTableMap::slots and LineTableMap::entries delegate to it, so the layout arithmetic is written once. The larger-block branch of insertSlot becomes a call of withSlot with no entries, and splice uses the same allocation function for its own new block.

The ends need care in withSlot. The new slot starts with all three ends at the previous slot's last end, and only the ends from the given table onwards rise by count. For a managed-to-source table of 4 entries inserted where the previous slot ends at 6, the slot gets {6, 10, 10}, so the first table stays empty. All three ends of each later slot rise by 4, because their entries lie behind the inserted ones. An empty table passes a count of 0, possibly with null pointers, and copies nothing.

Callers see no difference in a successful call. JitMethod calls copyTablesToFirst with an entry it has found, and it still gets the first key with that entry's tables. Views and iterators over the old tables have to be considered stale after either operation, as LineInfoHolder already says that a view is valid only until the tables change. What does differ is the outcome of a failed allocation, where both operations leave the map untouched.

Tests should compare all three tables of each entry after the operations. For insert I would cover an empty map, a key placed before existing ones, each table type, an empty table and a type that is no table's. For copyTablesToFirst I would cover a source larger than, smaller than and equal to the first entry's tables, with a third entry behind the source to check the shifted ends, and with counts that stay in place as well as counts that need a new block. The failure case needs a way to make allocateSized fail; blocks above 512 bytes come from the heap, so a large table with a failing operator new is probably the easiest way to reach it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace korvane_3_10 {
 
@@ -15,6 +14,17 @@
     // Slots and entries in use; the room behind them follows from these counts through roomFor.
     u32_t slotCount;
     u32_t entryCount;
+
+    // The two areas behind the header, placed by its counts.
+    Slot* slots();
+    korvane_line_number_entry* entries();
+
+    // A new block with the counts set and room for them; its slots and entries are still to be filled.
+    static Header* allocate(u32_t slotCount, u32_t entryCount);
+    // A new block with all the map holds and one more slot at the index: the given table of that slot has
+    // count entries from source, the other two are empty. The map itself is not changed.
+    static Header* withSlot(const LineTableMap& map, u32_t index, const Range& key, std::size_t table,
+                            const korvane_line_number_entry* source, u32_t count);
 };
 
 struct LineTableMap::Slot {
@@ -46,6 +56,47 @@
 
 } // namespace
 
+LineTableMap::Slot* LineTableMap::Header::slots() { return reinterpret_cast<Slot*>(this + 1); }
+
+korvane_line_number_entry* LineTableMap::Header::entries() {
+    // Entries start after the room for slots, not after the slots in use, so a slot added within
+    // that room leaves the entries where they are.
+    return reinterpret_cast<korvane_line_number_entry*>(slots() + roomFor(slotCount));
+}
+
+LineTableMap::Header* LineTableMap::Header::allocate(u32_t slotCount, u32_t entryCount) {
+    Header* block = static_cast<Header*>(SlabPool::allocateSized(bytesFor(slotCount, entryCount)));
+    *block = Header{slotCount, entryCount};
+    return block;
+}
+
+LineTableMap::Header* LineTableMap::Header::withSlot(const LineTableMap& map, u32_t index, const Range& key,
+                                                     std::size_t table, const korvane_line_number_entry* source,
+                                                     u32_t count) {
+    const u32_t oldSlots = static_cast<u32_t>(map.size());
+    const u32_t oldEntries = map.m_block ? map.m_block->entryCount : 0;
+    // The new slot's tables begin at the previous slot's last end.
+    const u32_t at = map.tablesStart(index);
+    Header* block = allocate(oldSlots + 1, oldEntries + count);
+    Slot* targetSlots = block->slots();
+    korvane_line_number_entry* target = block->entries();
+    if (map.m_block) {
+        std::copy(map.slots(), map.slots() + index, targetSlots);
+        std::copy(map.slots() + index, map.slots() + oldSlots, targetSlots + index + 1);
+        std::copy(map.entries(), map.entries() + at, target);
+        std::copy(map.entries() + at, map.entries() + oldEntries, target + at + count);
+    }
+    std::copy(source, source + count, target + at);
+    targetSlots[index] = Slot{key.m_start, key.m_length, {at, at, at}};
+    // The ends from the filled table on, and all ends of the later slots, lie behind the new entries.
+    for (std::size_t later = table; later < 3; ++later)
+        targetSlots[index].ends[later] += count;
+    for (u32_t later = index + 1; later <= oldSlots; ++later)
+        for (u32_t& end : targetSlots[later].ends)
+            end += count;
+    return block;
+}
+
 // One allocation and a byte copy of the whole block, unused room included; a null block stays
 // null.
 LineTableMap::LineTableMap(const LineTableMap& other) : m_block(nullptr) {
@@ -76,13 +127,9 @@
 
 std::size_t LineTableMap::blockBytes() const { return bytesFor(m_block->slotCount, m_block->entryCount); }
 
-LineTableMap::Slot* LineTableMap::slots() const { return reinterpret_cast<Slot*>(m_block + 1); }
-
-korvane_line_number_entry* LineTableMap::entries() const {
-    // Entries start after the room for slots, not after the slots in use, so a slot added within
-    // that room leaves the entries where they are.
-    return reinterpret_cast<korvane_line_number_entry*>(slots() + roomFor(m_block->slotCount));
-}
+LineTableMap::Slot* LineTableMap::slots() const { return m_block->slots(); }
+
+korvane_line_number_entry* LineTableMap::entries() const { return m_block->entries(); }
 
 u32_t LineTableMap::tablesStart(u32_t index) const { return index == 0 ? 0 : slots()[index - 1].ends[2]; }
 
@@ -120,10 +167,22 @@
     // An equivalent key already present returns false, and nothing changes.
     if (index < size() && !Range::Comparator()(key, slots()[index].key()))
         return false;
-    insertSlot(index, key);
     // A non-table type leaves the new slot with three empty tables.
-    if (LineInfoHolder::isTableType(type))
-        splice(index, LineInfoHolder::tableIndex(type), 0, entries.begin(), static_cast<u32_t>(entries.size()));
+    if (!LineInfoHolder::isTableType(type)) {
+        insertSlot(index, key);
+        return true;
+    }
+    const std::size_t table = LineInfoHolder::tableIndex(type);
+    const u32_t count = static_cast<u32_t>(entries.size());
+    // In place only when both rooms stay the same, so neither step allocates; otherwise one new
+    // block takes the key and its table together, and a failed allocation changes nothing.
+    if (m_block && roomFor(m_block->slotCount + 1) == roomFor(m_block->slotCount) &&
+        roomFor(m_block->entryCount + count) == roomFor(m_block->entryCount)) {
+        insertSlot(index, key);
+        splice(index, table, 0, entries.begin(), count);
+    } else {
+        replaceBlock(Header::withSlot(*this, index, key, table, entries.begin(), count));
+    }
     return true;
 }
 
@@ -138,22 +197,33 @@
 void LineTableMap::copyTablesToFirst(const_iterator from) {
     if (from.index() == 0)
         return;
-    // Taken out first: the first entry's tables move the ones they replace.
     const u32_t start = tablesStart(from.index());
     const Slot source = slots()[from.index()];
-    const std::vector<korvane_line_number_entry> copied(entries() + start, entries() + source.ends[2]);
-    u32_t sourceStart = 0;
-    for (std::size_t table = 0; table < 3; ++table) {
-        // Made relative to the start of the copied entries.
-        const u32_t sourceEnd = source.ends[table] - start;
-        // The current start of slot 0's table; earlier splices in this loop have already moved its
-        // ends.
-        const u32_t tableStart = table == 0 ? 0 : slots()[0].ends[table - 1];
-        // Replaces slot 0's whole table. Splice also shifts the ends of later slots, but the
-        // source now lives in the vector.
-        splice(0, table, slots()[0].ends[table] - tableStart, copied.data() + sourceStart, sourceEnd - sourceStart);
-        sourceStart = sourceEnd;
-    }
+    const u32_t count = source.ends[2] - start;
+    // Slot 0's three tables are replaced together; they lie at the start of the entries.
+    const u32_t removed = slots()[0].ends[2];
+    const u32_t entryCount = m_block->entryCount;
+    const u32_t newCount = entryCount - removed + count;
+    if (roomFor(newCount) == roomFor(entryCount)) {
+        korvane_line_number_entry* all = entries();
+        std::memmove(all + count, all + removed, (entryCount - removed) * sizeof(*all));
+        // The source lay behind slot 0's tables, so it has moved too and is now behind the first
+        // count entries.
+        const korvane_line_number_entry* moved = all + (start - removed + count);
+        std::copy(moved, moved + count, all);
+        m_block->entryCount = newCount;
+    } else {
+        Header* block = Header::allocate(m_block->slotCount, newCount);
+        std::copy(slots(), slots() + m_block->slotCount, block->slots());
+        std::copy(entries() + start, entries() + source.ends[2], block->entries());
+        std::copy(entries() + removed, entries() + entryCount, block->entries() + count);
+        replaceBlock(block);
+    }
+    for (std::size_t table = 0; table < 3; ++table)
+        slots()[0].ends[table] = source.ends[table] - start;
+    for (u32_t later = 1; later < m_block->slotCount; ++later)
+        for (u32_t& end : slots()[later].ends)
+            end = end - removed + count;
 }
 
 void LineTableMap::shiftKeys(u64_t offset) {
@@ -163,7 +233,6 @@
 
 void LineTableMap::insertSlot(u32_t index, const Range& key) {
     const u32_t slotCount = static_cast<u32_t>(size());
-    const u32_t entryCount = m_block ? m_block->entryCount : 0;
     // The new slot's three tables begin empty at the previous slot's last end.
     const u32_t start = tablesStart(index);
     const Slot slot = {key.m_start, key.m_length, {start, start, start}};
@@ -176,18 +245,8 @@
         return;
     }
     // Otherwise a larger block is built; the entries move to begin after the larger slot room.
-    Header* block = static_cast<Header*>(SlabPool::allocateSized(bytesFor(slotCount + 1, entryCount)));
-    *block = Header{slotCount + 1, entryCount};
-    Slot* target = reinterpret_cast<Slot*>(block + 1);
-    if (m_block) {
-        std::copy(slots(), slots() + index, target);
-        std::copy(slots() + index, slots() + slotCount, target + index + 1);
-        std::copy(entries(), entries() + entryCount,
-                  reinterpret_cast<korvane_line_number_entry*>(target + roomFor(slotCount + 1)));
-    }
-    target[index] = slot;
     // The old block is released with its own unchanged counts, which matches its allocation.
-    replaceBlock(block);
+    replaceBlock(Header::withSlot(*this, index, key, 0, nullptr, 0));
 }
 
 void LineTableMap::splice(u32_t index, std::size_t table, u32_t removed, const korvane_line_number_entry* source,
@@ -209,12 +268,9 @@
         m_block->entryCount = newCount;
     } else {
         const u32_t slotCount = m_block->slotCount;
-        Header* block = static_cast<Header*>(SlabPool::allocateSized(bytesFor(slotCount, newCount)));
-        *block = Header{slotCount, newCount};
-        Slot* targetSlots = reinterpret_cast<Slot*>(block + 1);
-        std::copy(slots(), slots() + slotCount, targetSlots);
-        korvane_line_number_entry* target =
-            reinterpret_cast<korvane_line_number_entry*>(targetSlots + roomFor(slotCount));
+        Header* block = Header::allocate(slotCount, newCount);
+        std::copy(slots(), slots() + slotCount, block->slots());
+        korvane_line_number_entry* target = block->entries();
         std::copy(entries(), entries() + at, target);
         std::copy(source, source + count, target + at);
         std::copy(entries() + at + removed, entries() + entryCount, target + at + count);
